The lookups behind a capture go through the whole window list when the process's window is at the back, but the tests check only what they return. Nothing measures how long they take, so a slowdown with many windows open would go unnoticed. Please have the tests measure finding the window to capture and finding the display on a long list, and still check the results.

The cases here say which answer a lookup gives and nothing about its cost. The one just before the private helpers, for example, only verifies that `display()` gives no result once the main screen has no ID or is absent. That is right for correctness, but if a lookup started to scan the list again for each entry, checks like these would still pass. The lookups themselves live elsewhere, so what I can do here is make their cost measurable. I claim no speedup from this.

The expensive input is a long list in which the process's own window comes last, because a front-to-back search has to pass over everything before it. `placedWindow` builds a single entry, and writing out a thousand by hand is not sensible. I therefore want a small helper, `behindMany`, that repeats one window 999 times and puts another behind them. Both `WindowInfo` and `ShareableWindow` lists are needed, so a template serves better than two nearly equal functions. Repeating the same number in the front entries is harmless, since they belong to process 41 and the lookups should pass over them by owner.

I use `QBENCHMARK` and not an elapsed-time limit. A limit in milliseconds would depend on the machine and the build type, and would fail at random on a busy one. The benchmark reports a figure that can be compared between builds, while the pass or fail of the case still rests on the result. The lists are built before the measured block, so their construction is not counted. The fake workspace does return its window list by value, so a copy of the 1000 entries is part of each figure. I accept that, because the real interface returns the list by value too, and the copy grows only linearly.

Each measurement has to prove that the search reached the last entry, otherwise an early exit would look like a fast lookup. For the window to capture, 999 shareable windows numbered 10 belong to process 41 and the last one, number 12, belongs to `process`, so the expected number is 12. For the display, the windows in front have bounds starting at x = 100 on the first screen, and the last one starts at x = 1100 on the second. The expected display is 2. The main screen is the first one, so a lookup that gave up and fell back would return 1 and fail the comparison.

I leave the plain number lookup without a measurement of its own, because finding the window to capture probably calls it anyway: its contract prefers the frontmost ordinary window of the process. Putting window 12 last in the workspace list as well makes that part of the work long too. The found value is assigned to a variable outside the measured block, which lets me check it afterwards and gives the compiler less reason to drop the call. No existing case has to change for this.

@@ -32,6 +32,16 @@
 WindowInfo placedWindow(ProcessIdentifier owner, std::optional<QRectF> bounds, int layer = 0)
 {
     return { .number = 1, .ownerProcess = owner, .name = {}, .layer = layer, .bounds = bounds };
+}
+
+// A long list, front to back: `other` many times over and `last` behind them all, so that a search
+// for `last` has to go through the whole list.
+template<typename Window>
+std::vector<Window> behindMany(const Window& other, const Window& last)
+{
+    std::vector<Window> windows(999, other);
+    windows.push_back(last);
+    return windows;
 }
 
 // The frame, the visible frame and the pixel frame are the same, so it does not matter which one
@@ -194,6 +204,33 @@
         QVERIFY(!display());
     }
 
+    void measuresFindingTheWindowToCaptureBehindManyOthers()
+    {
+        workspace->windows = behindMany(windowInfo(10, 41, 0), windowInfo(12, process, 0));
+        const ShareableContent content {
+            .windows = behindMany(shareable(10, 41), shareable(12, process)), .displays = {}
+        };
+        std::optional<ShareableWindow> found;
+        QBENCHMARK {
+            found = findWindowToCapture(*workspace, content, process);
+        }
+        QVERIFY(found.has_value());
+        QCOMPARE(found->number, WindowNumber { 12 });
+    }
+
+    void measuresFindingTheDisplayBehindManyOthers()
+    {
+        // The others lie on the first screen, which is also the main one, so display 2 can only
+        // come from the last window.
+        workspace->windows = behindMany(placedWindow(41, QRectF(100, 100, 50, 50)),
+                                        placedWindow(process, QRectF(1100, 100, 50, 50)));
+        std::optional<DisplayID> found;
+        QBENCHMARK {
+            found = display();
+        }
+        QCOMPARE(found, DisplayID { 2 });
+    }
+
 private:
     std::optional<WindowNumber> number() { return findFrontmostWindowNumber(*workspace, process); }
     std::optional<DisplayID> display()
